When the server is briefly out of file descriptors, or the machine is short of memory, the check whether a process's open descriptors can be seen fails. That failure is remembered like a real "no". The process then counts as unseen until the answers are next forgotten, up to 64 samples, long after the shortage has passed. If this happens in the sample that forgets the answers, it can hit every process at once. A shortage should not be remembered as an answer: ask again in the next sample, and let an answer known before the forgetting stand. Real refusals stay remembered as today.

`may_see` asks two questions about a process: whether its `cwd` link can be followed and whether its `fd` folder can be opened. It folds both results into one bool, `known.seen`, and stores that bool with the process's `start_ticks`. Later samples take the stored bool for as long as `start_ticks` matches, so the first result decides until `add_to` clears `processes`, which happens when `turn` is a multiple of `forget_turns`, that is 64.

The cause of the problem is that the bool loses the reason for a failure. `read_link` returns a negative errno, but the code only tests whether the result is above 0. `open_folder` returns an empty descriptor, and only its truth value is used. A failure with `EACCES` says something lasting about rights. A failure with `EMFILE`, `ENFILE` or `ENOMEM` says only that this server or the machine is short of something at this moment, and yet it is stored in the same way.

The worst moment is the sample in which `turn` reaches a multiple of 64. `processes` is emptied and every process is asked for again within one loop. If the server has no free descriptor during that loop, every `open_folder` fails and every process is stored as unseen. The walks over descriptors for the TCP and accelerator figures probably depend on `descriptors_seen`, so those figures would be missing for as long as the stored answer lasts.

Take a process with pid 4321 and `start_ticks` 5000 that has been visible so far. In sample 64 the map is cleared, the `cwd` link yields a length of 1, and opening `proc/4321/fd` fails with `EMFILE`. The present code stores `{5000, false}`, and samples 64 to 127 all report the process as unseen, even if descriptors are free again in sample 65. Under the new code the question yields `-EMFILE`, nothing is stored for it, and the earlier `{5000, true}` is put back. Sample 64 and those after it then report the process as seen.

A process that first appears during a shortage has no earlier answer. If it starts before sample 70 and the open fails there, the present code reports it as unseen until sample 128. The new code reports it as unseen in sample 70, because nothing better is known, and asks again in sample 71. Reporting it as seen on a guess would be wrong, since nobody has established that.

To keep the reason, I separate the asking from the remembering. A local function, `ask_for_descriptors`, puts the two questions in the same order as now and returns 0 or a negative errno, which is the convention the rest of this code follows. `may_see` then only decides what to store. A link length of 0 counts as unseen today, so I map it to `-ENOENT` to keep that result. The temporary descriptor from `open_folder` still closes at the end of its expression, and `errno` is read before that.

I name the errors that must not be remembered and leave the others as they are. The opposite choice, remembering only `EACCES` and `EPERM`, would change more than is needed. A zombie, for example, probably answers `ENOENT` for its `cwd` link and can stay around for a long time, and asking for it in every sample would gain nothing. With the short list of `EMFILE`, `ENFILE` and `ENOMEM`, each other failure is still stored as "no" until the next forgetting.

For the forgetting itself, I move the old answers into a local map instead of destroying them. Skipping the clear during a shortage is no alternative, because the shortage only shows once the asking has begun. An old answer is used only if the process is still unseen after `may_see`, its `start_ticks` match, and `processes` holds no entry for the pid. The last condition distinguishes a question that got no answer from one that was answered with "no", so a process that has become another user's still loses its old "yes" when the kernel refuses.

An answer that is put back stays until the next multiple of 64, so a stale one can last for a second round. I accept this, because the alternative is to lose a good answer to a momentary shortage. The comment on `forget_turns` has to say so, since it now promises only that each process is asked for again. When `everybody` is true or a tree stands in for the machine, `descriptors_seen` is already true before the old answers are considered, so neither case changes. In most samples the local map is empty and the lookup costs next to nothing.

A test should lower the limit on open descriptors with `setrlimit` so that `open_folder` fails, call `add_to` for the test's own process, restore the limit and call it again. The second call must report the process as seen. A second case should let 63 samples pass normally and impose the limit only for the 64th, which must still report the process as seen. Both cases need a server without the capabilities that set `everybody`, because otherwise `may_see` is never reached, so the test has to skip itself when `sees_everybody()` is true.

@@ -18,8 +18,30 @@
 constexpr size_t path_size = 64;
 
 // A process may become another user's, when it runs a program that has the set-user-ID bit: what is
-// known of each is asked for again after so many samples.
+// known of each is asked for again after so many samples. Where a shortage leaves that without an
+// answer, the earlier one stands until the next time.
 constexpr uint32_t forget_turns = 64;
+
+// Errors that say nothing about rights: this server or the machine is short of descriptors or
+// memory, which may be over by the next sample.
+bool is_shortage(int error) {
+  return error == -EMFILE || error == -ENFILE || error == -ENOMEM;
+}
+
+// 0 when the descriptors of a process may be seen, else a negative errno. Opening the folder takes
+// the rights of its owner, and following what is in it those to trace the process, which following
+// another link tells just as well.
+int ask_for_descriptors(const file_reader& machine, int32_t pid) {
+  char path[path_size];
+  char target[1];
+  std::snprintf(path, sizeof path, "proc/%d/cwd", pid);
+  const int length = machine.read_link(path, target, sizeof target);
+  if (length <= 0) {
+    return length < 0 ? length : -ENOENT;
+  }
+  std::snprintf(path, sizeof path, "proc/%d/fd", pid);
+  return machine.open_folder(path) ? 0 : -errno;
+}
 
 }  // namespace
 
@@ -62,27 +84,34 @@
          in_initial_user_namespace();
 }
 
-// Opening the folder takes the rights of its owner, and following what is in it those to trace the
-// process, which following another link tells just as well.
+// Remembers the answer, unless a shortage kept it from being one: then the next sample asks again.
 bool descriptor_rights::may_see(const file_reader& machine, const process_entry& process) {
-  asked& known = processes[process.pid];
-  if (known.start_ticks != process.start_ticks) {
-    char path[path_size];
-    char target[1];
-    std::snprintf(path, sizeof path, "proc/%d/cwd", process.pid);
-    known = {process.start_ticks, machine.read_link(path, target, sizeof target) > 0};
-    std::snprintf(path, sizeof path, "proc/%d/fd", process.pid);
-    known.seen = known.seen && machine.open_folder(path);
+  const auto known = processes.find(process.pid);
+  if (known != processes.end() && known->second.start_ticks == process.start_ticks) {
+    return known->second.seen;
   }
-  return known.seen;
+  const int error = ask_for_descriptors(machine, process.pid);
+  if (is_shortage(error)) {
+    return false;
+  }
+  processes[process.pid] = {process.start_ticks, error == 0};
+  return error == 0;
 }
 
 void descriptor_rights::add_to(const file_reader& machine, process_sample& sample) {
+  std::unordered_map<int32_t, asked> earlier;  // empty unless this sample asks for all again
   if (++turn % forget_turns == 0) {
-    processes.clear();
+    earlier.swap(processes);
   }
   for (process_entry& entry : sample.entries) {
     entry.descriptors_seen = everybody || !machine.own_machine || may_see(machine, entry);
+    const auto before = earlier.find(entry.pid);
+    // Unseen and not remembered: there was no answer.
+    if (!entry.descriptors_seen && before != earlier.end() &&
+        before->second.start_ticks == entry.start_ticks && processes.count(entry.pid) == 0) {
+      entry.descriptors_seen = before->second.seen;
+      processes.insert(*before);
+    }
   }
 }
 
